An adapter may run a message loop while it handles a report, for example to show a dialog. The relays that come after it in the same collection then get nothing until that loop ends, although the thread is pumping messages and the collection timer still fires. The next tick can even conclude that no reports are coming and stop the timer, so later reports fall back to individual wake-ups. Downloads behind such a handler should keep reporting while the loop runs, in their usual order, and the regular tick rhythm should survive the handler's return.

Collect swaps m_waiting into a local vector called relays and then calls DeliverWaiting on each element in turn. That works as long as every handler returns promptly. The file already expects that one may not: the comment on AfterCollection speaks of a collection run from a message loop inside another, and the code saves and restores t_afterCollection for that case. So nested collections are a supported situation, but only the owed work is prepared for them, not the relays.

The cause is where the remaining relays live. Once the swap is done, they exist only in the local vector of the outer call. A nested Collect looks at m_waiting, which no longer contains them, and it has no route to the outer vector. The relays behind the blocked handler are therefore out of reach for as long as the loop runs, even though the thread is able to deliver them.

Take three relays A, B and C that wait when a tick arrives. The outer call holds all three and starts with A, whose handler opens a message loop. At the next tick, 1050 ms later by kCollectIntervalMs, the nested call swaps an m_waiting that is empty if nobody else has enlisted. The condition tick && relays.empty() is true, so the timer is killed, m_ticking becomes false and the call returns. B and C are still undelivered.

It then gets worse. A relay passes null to Enlist when it is already enlisted, and B probably counts as enlisted until its DeliverWaiting runs. Its further data reports therefore ask for a wake-up without putting B back into m_waiting. Each resulting Collect(false) finds an empty vector, and because the timer is started only when relays is not empty, it never restarts. Data reports come per chunk, so B can cause many wake-ups that deliver nothing, which is exactly the cost this mailbox exists to avoid.

The remedy is to make the undelivered part of a running collection reachable from a collection nested in it. I turn AfterCollection into a Collection that holds the relays, an index next for the first one not yet taken out, the owed calls, and a pointer to the collection it runs inside. The thread-local pointer, now t_collection, still names the innermost one, so the chain can be followed outwards through outer.

NextHolder follows that chain and returns the outermost collection that still has relays left. An outer collection took its relays from m_waiting before the inner one did, so preferring the outermost keeps the order of first reports. In the example, the nested tick finds the outer collection with next at 1 and three relays, so it delivers B and then C, and only afterwards anything that it took from m_waiting itself.

I considered pushing the undelivered relays back into m_waiting before each handler runs. That would need m_lock around every delivery, it could allocate inside a noexcept function, and it would have to put them ahead of relays that enlisted in the meantime. Moving the outer vector's tail into the inner one could allocate as well. Walking the chain allocates nothing and leaves each relay in the vector that already owns it.

DeliverRelays moves the reference out and advances next before it calls DeliverWaiting. This order matters: if the index moved on only after the call, a nested collection would start again with the relay whose handler is still running. When A finally returns, the outer loop asks NextHolder again, gets null and ends, so B and C are not delivered a second time by the outer call. The moved reference keeps the relay alive during its own delivery and is dropped right after it.

The decision to stop the timer has to use the same view. A tick now stops it only when NextHolder finds nothing in the current collection or in those around it. In the example the nested tick finds B and C, so the timer stays on. A wake-up that finds relays left in an outer collection starts the timer if it is not running, just as it does for relays fresh from m_waiting. For a collection with no outer one, both tests reduce to whether its own vector is empty, which is today's condition.

The end of a tick needs attention too. Today a tick sets the timer again after its deliveries, a whole interval from that moment. Suppose an outer tick sits in a handler for 3000 ms while nested ticks keep the timer going and the last of them set it at 2100 ms. The outer tick would then set it again at 3000 ms, and the next tick would move from about 3150 ms to about 4050 ms. The relays served by the nested ticks would miss their turn.

So a nested tick that delivers marks every collection around it with tickedInside, and an outer tick that finds the mark leaves the timer as it is. This is sound because the nested tick has already delivered everything the outer one still held, so the outer tick takes no new samples from other relays afterwards. If the nested collection was a wake-up, no mark is set and the outer tick sets the timer from its own end as before.

The owed work stays with the collection in which it was asked for. The contract of AfterThisCollection is that the call runs after the last report of this collection was handled, and while A's handler is still in its loop, A's report is not handled. A nested collection therefore does not run the outer one's calls. Requests made while B is delivered by the nested collection go to that nested one, because t_collection points to it. The pointer goes back to the outer collection before the calls run, as it does now.

Locking does not grow. The collections live on the stack of the owner thread and their chain is thread-local, so only that thread reads or changes next, outer and tickedInside. In Collect, only the clearing of m_wakePosted, the swap and the timer decisions stay under m_lock. The keep reference in Collect still covers the case where a handler releases the last relay of the thread, which matters slightly more now that each relay is released right after its delivery and not at the end of the call.

A test should enlist two relays and let the first one's target pump messages until the second one's target has received its report, with a time limit. Under the present code that loop runs into the limit. It should also check that Ticking() stays true after the nested tick, that the second report arrives exactly once, and that a call requested by the first target before its loop runs only after its handler returns. A third relay would pin down the order.

@@ -1,5 +1,6 @@
 #include "download/KyVodReportMailbox.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,12 +16,42 @@
 CComAutoCriticalSection g_mailboxesLock;
 CKyVodReportMailbox* g_firstMailbox = nullptr;  // not owned: each mailbox unlinks itself
 
-// The work owed at the end of the collection running on this thread; a collection run from a
-// message loop inside another has its own and puts the outer one back when it ends.
-struct AfterCollection {
+// A collection running on this thread: the relays it took from the mailbox and the work owed at
+// its end. An adapter may run a message loop while it handles a report, and a collection run
+// from that loop is inside the one that waits for the adapter. The inner one first delivers the
+// relays the outer ones still hold, so that they do not wait for the loop to end. Work owed
+// stays with the collection it was asked in. Only this thread touches these, without a lock.
+struct Collection {
+    std::vector<CComPtr<CKyVodCallbackRelay>> relays;      // by their first report
+    std::size_t next = 0;                                  // index of the first relay not taken out yet
     std::vector<std::pair<void (*)(void*), void*>> calls;  // in the order first asked
+    Collection* outer = nullptr;                           // the one this runs inside, null if none
+    bool tickedInside = false;                             // a tick inside this one took over the timer
 };
-thread_local AfterCollection* t_afterCollection = nullptr;  // null outside a collection
+thread_local Collection* t_collection = nullptr;  // the innermost one; null outside a collection
+
+// Of innermost and the collections around it, the one holding the relay to deliver next: the
+// outermost with relays left, because it took them from the mailbox first. Null when none has.
+Collection* NextHolder(Collection* innermost) noexcept {
+    Collection* holder = nullptr;
+    for (Collection* c = innermost; c; c = c->outer)
+        if (c->next < c->relays.size()) holder = c;
+    return holder;
+}
+
+// Delivers every relay that current and the collections around it still hold, oldest first.
+// Meanwhile current is the collection that AfterThisCollection adds to.
+void DeliverRelays(Collection& current) noexcept {
+    t_collection = &current;
+    while (Collection* holder = NextHolder(&current)) {
+        // Taken out before the call: a collection run inside it goes on with the next relay,
+        // and this one finds nothing left to deliver twice.
+        CComPtr<CKyVodCallbackRelay> relay(std::move(holder->relays[holder->next]));
+        ++holder->next;
+        relay->DeliverWaiting();
+    }
+    t_collection = current.outer;
+}
 
 }  // namespace
 
@@ -106,12 +137,12 @@
 }
 
 bool CKyVodReportMailbox::AfterThisCollection(void (*call)(void*), void* context) noexcept {
-    AfterCollection* after = t_afterCollection;
-    if (!after || !call) return false;
-    for (const auto& c : after->calls)
+    Collection* current = t_collection;
+    if (!current || !call) return false;
+    for (const auto& c : current->calls)
         if (c.first == call && c.second == context) return true;
     try {
-        after->calls.emplace_back(call, context);
+        current->calls.emplace_back(call, context);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,27 +153,32 @@
     // Held for the call: an adapter handling a report may release the last relay of this
     // thread, and with it this mailbox.
     CComPtr<CKyVodReportMailbox> keep(this);
-    std::vector<CComPtr<CKyVodCallbackRelay>> relays;
+    // Inside the collection whose adapter runs the message loop this call came from, if any.
+    Collection current;
+    current.outer = t_collection;
     {
         CComCritSecLock<CComAutoCriticalSection> lock(m_lock);
         if (!tick) m_wakePosted = false;
-        relays.swap(m_waiting);
-        if (tick && relays.empty()) {
-            // Nothing came for a whole interval: the next report wakes the thread itself.
+        current.relays.swap(m_waiting);
+        // Relays an outer collection still holds count as well: their reports wait, too.
+        const bool anyWaiting = NextHolder(&current) != nullptr;
+        if (tick && !anyWaiting) {
+            // Nothing came for a whole interval, and no outer collection holds a relay back:
+            // the next report wakes the thread itself.
             KillTimer(m_window.hwnd(), kCollectTimer);
             m_ticking = false;
             return;
         }
         // Reports come: the ones to follow wait for the timer.
-        if (!m_ticking && !relays.empty()) StartTimer();
+        if (!m_ticking && anyWaiting) StartTimer();
     }
-    AfterCollection after;
-    AfterCollection* outer = t_afterCollection;
-    t_afterCollection = &after;
-    for (const CComPtr<CKyVodCallbackRelay>& relay : relays) relay->DeliverWaiting();
-    t_afterCollection = outer;
-    for (const auto& c : after.calls) c.first(c.second);
-    if (!tick) return;
+    DeliverRelays(current);
+    for (const auto& c : current.calls) c.first(c.second);
+    // A tick that ran inside this one delivered all that was left here and set the timer then;
+    // setting it again now would only put off the next samples of those relays.
+    if (!tick || current.tickedInside) return;
+    // The same holds for the collections around this tick once they go on.
+    for (Collection* c = current.outer; c; c = c->outer) c->tickedInside = true;
     // A tick is set again from now, so the next comes a whole interval after the samples this
     // one took, however late it ran. A wake-up between ticks leaves the timer alone: the other
     // relays' next samples stay due at the next tick.
